The long-press tests look at the began count only after the button is released, so a recogniser that reported the long press on release instead of at 500 ms would still pass. Moves in the case table also come straight after the press, so a small drift that restarted the hold, or a late large move that failed to end it, would go unnoticed.

Please have the tests check that began arrives while the press is still held. They should also cover moves late in the hold and a press that strays too far and comes back, for both mouse and touch.

The case loop presses, moves at once if moveBy is non-zero, advances the clock by holdMs, releases, advances another 1000 ms and only then compares began with the expected count. That single late comparison is the weak point. It establishes that began was emitted once at some moment in the whole sequence, but not that it was emitted during the hold. For a long press the moment matters, because the user expects a reaction under the finger and not after letting go.

Take the present case with mouse, 500 ms and no move. The clock reaches 500, the release follows, the clock reaches 1500, and began is read as 1. A recogniser that measured the duration inside its release handler, emitted began there and swallowed the release would give the same 1 and the same 0 clicks. If began is also read just before the release, that recogniser shows 0 where 1 is expected, while one driven by a timer shows 1.

The second gap is the time of the move. Because the move is sent before the clock advances, it happens at 0 ms of the hold. With an 8 px drift at that time, a recogniser that wrongly rescheduled its timer on each move would still fire at 500, exactly like a correct one. The table therefore cannot tell "the hold tolerates a drift" from "the hold starts again after a drift".

Sending the same 8 px drift at 400 ms separates the two. The correct recogniser emits began at 500, so the check before the release reads 1. The rescheduling one would not be due until 900, so it reads 0 there, and its release goes through as a click. A 12 px move at 400 ms covers the opposite duty: the timer has already run for most of the hold and must still be stopped, so began stays 0 and the press remains a click.

I keep the existing table and give Case a trailing moveAtMs that defaults to 0. The rows already there then keep their meaning, with the move straight after the press, and only the late-move rows need a sixth value. Placing the field next to moveBy would read slightly better, but every row would have to change for no extra coverage. A separate test for late moves would repeat the press, hold and release sequence that the loop already has.

In the loop, the clock advances by moveAtMs before the move and by holdMs minus moveAtMs after it. The two parts add up to holdMs, so the press still lasts exactly as long as the row says. For rows that leave moveAtMs at 0, the first advance is by zero, and the only scheduled action of interest is due at 500, so nothing changes for them. The trace text also has to name the time of the move, since two rows may now differ in nothing else.

The comparison after the extra second must stay, because it catches a timer that outlives the release and a second emission. The loop therefore compares began with the same expected value twice, once while the press is held and once at the end. Both comparisons get a message, because two failures with identical expressions would otherwise be told apart only by line number.

A table row has room for one move, so a press that strays and returns needs its own short test. LongPressRecognizer documents that moving more than allowableMovement, which is 10, ends the candidate press, so coming back must not revive it. A recogniser that compared only the latest position with the start when its timer fired would pass the table and fail here. I send the 12 px move at 100 ms, the return at 200 ms, and then hold for another 500 ms. That reaches 700 ms, which covers both the original deadline at 500 and a timer restarted on the return. Expected are no began and, after the release inside the button, one click.

EachPressIsJudgedOnItsOwn has the same late reading: after the last 100 ms it releases first and only then expects began to be 1. Reading it before that release as well shows that the second press reaches its own 500 ms while held. The comparisons at the end stay as they are, including the single click from the short first press.

None of this should need a change in the recogniser. It runs its timer on the scheduler it is given, and VirtualScheduler runs actions that fall due inside advance, so began is probably emitted before advance returns. I leave out a move made after began has fired, because the documented behaviour says less about it. The description at the top of the file has to mention the timing too, since it summarises what the cases establish.

@@ -2,8 +2,9 @@
  * Tests a long-press recogniser attached to a button and driven by a virtual clock, so hold times
  * are exact and nothing really waits. PressFixture sends mouse or touch presses, moves and
  * releases to the button and counts the recogniser's began signal and the button's clicks. Each
- * case builds a fresh fixture. A press held for 500 ms, still or moved by 8 px, fires began once
- * and no click. A hold of 499 ms, or a move of 12 px, leaves a plain click.
+ * case builds a fresh fixture. A press held for 500 ms, still or moved by 8 px, fires began once,
+ * before the release, and no click. A hold of 499 ms, or a move of 12 px before the 500 ms are up,
+ * even if it comes back, leaves a plain click.
  */
 #include "platform/gui/LongPressRecognizer.h"
 
@@ -80,8 +81,10 @@
         int moveBy;
         int began;
         int clicks;
+        int moveAtMs = 0;
     };
-    // The fields are input, hold in ms, horizontal move in px, expected began and expected clicks.
+    // The fields are input, hold in ms, horizontal move in px, expected began, expected clicks and
+    // the time of the move in ms, which is straight after the press when left out.
     // Holds of 499 and 500 ms bracket the threshold, and moves of 8 and 12 px bracket the allowed
     // drift.
     const std::vector<Case> cases {
@@ -94,23 +97,52 @@
         { Input::touch, 499, 0, 0, 1 },
         { Input::touch, 500, 0, 1, 0 },
         { Input::touch, 500, 12, 0, 1 },
+        // Late in the hold, a drift within the allowance must not restart it, and a move beyond the
+        // allowance must still end it.
+        { Input::mouse, 500, 8, 1, 0, 400 },
+        { Input::mouse, 500, 12, 0, 1, 400 },
+        { Input::touch, 500, 8, 1, 0, 400 },
+        { Input::touch, 500, 12, 0, 1, 400 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.input == Input::mouse ? "mouse" : "touch") << " held " << c.holdMs
-                                        << " ms, moved " << c.moveBy);
+                                        << " ms, moved " << c.moveBy << " at " << c.moveAtMs << " ms");
         PressFixture fixture;
         const QPoint start(40, 30);
         const QPoint end = start + QPoint(c.moveBy, 0);
         fixture.press(c.input, start);
+        fixture.clock.advance(milliseconds(c.moveAtMs));
         if (c.moveBy)
             fixture.move(c.input, end);
-        // The clock advances before the release, so the press lasts exactly holdMs.
-        fixture.clock.advance(milliseconds(c.holdMs));
+        // The rest of the hold passes before the release, so the press lasts exactly holdMs.
+        fixture.clock.advance(milliseconds(c.holdMs - c.moveAtMs));
+        // Began must come from the hold itself, not from letting go.
+        EXPECT_EQ(fixture.began, c.began) << "while the press is still held";
         fixture.release(c.input, end);
         // One more second after the release shows that no timer left running fires began late.
         fixture.clock.advance(milliseconds(1000));
-        EXPECT_EQ(fixture.began, c.began);
+        EXPECT_EQ(fixture.began, c.began) << "a second after the release";
         EXPECT_EQ(fixture.clicks, c.clicks);
+    }
+}
+
+// A press that once moved too far stays a click, even when it returns to where it started.
+TEST(LongPressRecognizer, ComingBackDoesNotReviveThePress)
+{
+    for (const Input input : { Input::mouse, Input::touch }) {
+        SCOPED_TRACE(input == Input::mouse ? "mouse" : "touch");
+        PressFixture fixture;
+        const QPoint start(40, 30);
+        fixture.press(input, start);
+        fixture.clock.advance(milliseconds(100));
+        fixture.move(input, start + QPoint(12, 0));
+        fixture.clock.advance(milliseconds(100));
+        fixture.move(input, start);
+        // Long enough for the first timer and for one wrongly restarted by the return.
+        fixture.clock.advance(milliseconds(500));
+        EXPECT_EQ(fixture.began, 0);
+        fixture.release(input, start);
+        EXPECT_EQ(fixture.clicks, 1);
     }
 }
 
@@ -126,6 +158,7 @@
     fixture.clock.advance(milliseconds(400));
     EXPECT_EQ(fixture.began, 0) << "the first press's timer must not carry over";
     fixture.clock.advance(milliseconds(100));
+    EXPECT_EQ(fixture.began, 1) << "the second press is long before it is released";
     fixture.release(Input::mouse, { 40, 30 });
     // The single click comes from the short first press; the long second one gives began instead.
     EXPECT_EQ(fixture.began, 1);
